The tests of the scheduler's periodic info line barely check the job counts in it. Only the first such line of one test is compared with the expected text, with one job waiting and one finished, so a mix-up of those two counts would pass. In the test with the foreign timer id, the line is counted but not read. Please make these tests check the counts in each line they expect, and cover a case where the four queues hold different numbers of jobs and a job is filed between two lines.

`InfoLines` counts the trace entries that begin with "RotamagerState at " and ignores the rest of the text. The number it returns shows that the line came at the right ticks, but not that it reported the right state. Where the suspension test wants to see the content, it fetches the trace again, repeats the same prefix test in a `find_if`, and compares the one entry found.

That leaves two weak spots. First, `find_if` stops at the first match, so of the three lines expected at ticks 3, 13 and 23 only the one from tick 3 is read. Second, the expected text has 01 for waiting, 00 for running, 00 for suspended and 01 for finished. Because the values come in equal pairs, a scheduler that exchanged the waiting and finished counts, or the running and suspended counts, would produce exactly the same text.

Suppose the line at tick 13 wrongly said "00 Jobs Waiting" while the other two were right. Under the present checks `InfoLines()` is still 3 and the entry from tick 3 still contains the expected text, so the test passes. If the full text is counted instead, the result is 2 where 3 is expected, and the test fails. Expecting 3 is justified, because the test itself asserts after 23 seconds that `due` is still in the waiting queue and `done` still in the finished queue, and the suspension count stays at 1 throughout.

The simplest way to get there is to give `InfoLines` an optional text and let it count only the info lines that contain it. The default is the empty string, which `find` locates in any string, so a call without an argument returns the same number as before. A separate helper returning the matching lines would also work, but each test would then have to loop or index into the result. A count says both that the line came and that its content is right, and it replaces the hand-written search in the suspension test with one expectation that is strictly stronger than the old one.

The test with timer id 7 also gains from this. Its three posted messages bring one info line while a single job is due but unprocessed, so that line should report one job waiting and none in the other three queues. I leave the end of the line out of the expected text there: the scheduler is not suspended in that test, and the wording after the finished count in that state is something I would still have to check.

For the exchanged counts I want a test of its own, with one waiting, two running, three suspended and four finished jobs. With four different numbers, any two counts in each other's place change the text. The scheduler has to be suspended first, since otherwise a tick would process the running jobs and delete the finished ones before tick 3 writes the line. Jobs reach their states through `Run`, `Finish` and `Suspend`, with `Run` before `Finish`, because a job probably cannot finish straight from waiting.

The same test can show that the counts are taken afresh for each line. After the line at tick 3, I file one more job and advance ten seconds to tick 13. The second line must then say 02 waiting with the other three counts unchanged, and there must be two info lines in total. If the scheduler repeated its first counts, the text with 02 waiting would be found zero times instead of once. All jobs are due in 100 seconds, well beyond the 13 that pass, so due times play no part in the result.

The trace has to be cleared at the start of the new test, because the sink keeps lines from earlier schedulers and those would be counted as well. The jobs need no explicit deletion, since the scheduler deletes what its queues still hold when it ends. The comment above `InfoLines` should mention the optional text, so that a reader knows both uses. Nothing in the scheduler needs to change, as the new expectations follow from the line format the suspension test already relies on.

@@ -10,11 +10,12 @@
 // from now, and script a job's step through code and onProcess. A job that finishes is deleted by
 // the scheduler within a tick, so its pointer must not be used after that tick; tests look at Log
 // instead. InfoLines counts the trace entries that begin with "RotamagerState at ", which come at
-// ticks 3, 13 and 23, so the expected counts depend on how many timer messages went before.
-int InfoLines() {
+// ticks 3, 13 and 23, so the expected counts depend on how many timer messages went before. Given
+// a text, it counts only the entries that also contain that text.
+int InfoLines(const std::string& text = "") {
   auto lines = SchedulerTrace();
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("RotamagerState at ", 0) == 0;
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+    return l.rfind("RotamagerState at ", 0) == 0 && l.find(text) != std::string::npos;
   }));
 }
 
@@ -106,12 +107,8 @@
   EXPECT_TRUE(rota->GetWaitingQ()->HasMember(due));
   EXPECT_TRUE(rota->GetFinishedQ()->HasMember(done));
   EXPECT_EQ(InfoLines(), 3);  // ticks 3, 13 and 23
-  auto lines = SchedulerTrace();
-  auto info = std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("RotamagerState at ", 0) == 0; });
-  ASSERT_NE(info, lines.end());
-  EXPECT_NE(info->find("... - 01 Jobs Waiting\n00 Jobs Running\n00 Jobs Suspended\n01 Jobs Finished\nSuspended"),
-            std::string::npos);
+  // No job changes its queue while the scheduler is held, so all three lines give the same counts.
+  EXPECT_EQ(InfoLines("... - 01 Jobs Waiting\n00 Jobs Running\n00 Jobs Suspended\n01 Jobs Finished\nSuspended"), 3);
   rota->Resume();
   // One Resume more than was needed: the count stays at 0 and does not go negative, so ticks work
   // again.
@@ -148,10 +145,37 @@
   desk.RunUntilIdle();
   EXPECT_EQ(job->processed, 0);
   EXPECT_EQ(InfoLines(), 1);
+  // The line still counts the due job as waiting.
+  EXPECT_EQ(InfoLines("01 Jobs Waiting\n00 Jobs Running\n00 Jobs Suspended\n00 Jobs Finished"), 1);
   desk.Advance(1000);
   EXPECT_EQ(job->processed, 1);
   job->RemoveFromOwner();
   delete job;
+}
+
+TEST_F(RotamagerTest, TheInfoLineCountsTheJobsOfEachQueueAtItsTick) {
+  ZorbClearSink();
+  // Held, so that no tick processes a running job or deletes a finished one before the line comes.
+  rota->Suspend();
+  // Each state gets a different number of jobs, so that two exchanged counts would show.
+  const std::pair<INT16, int> plan[] = {
+      {TC_Job::Waiting, 1}, {TC_Job::Running, 2}, {TC_Job::Suspended, 3}, {TC_Job::Finished, 4}};
+  for (auto [state, count] : plan) {
+    for (int i = 0; i < count; ++i) {
+      TCTestJob* job = NewJob("job", 100);
+      if (state == TC_Job::Running || state == TC_Job::Finished) job->Run();
+      if (state == TC_Job::Finished) job->Finish();
+      if (state == TC_Job::Suspended) job->Suspend();
+    }
+  }
+  desk.Advance(3000);
+  EXPECT_EQ(InfoLines("... - 01 Jobs Waiting\n02 Jobs Running\n03 Jobs Suspended\n04 Jobs Finished\nSuspended"), 1);
+  // A job filed after tick 3 is counted in the line of tick 13.
+  NewJob("late", 100);
+  desk.Advance(10000);
+  EXPECT_EQ(InfoLines("... - 02 Jobs Waiting\n02 Jobs Running\n03 Jobs Suspended\n04 Jobs Finished\nSuspended"), 1);
+  EXPECT_EQ(InfoLines(), 2);
+  rota->Resume();
 }
 
 // A job whose step shows a box and waits for the user: the timer keeps
